Several Delay tests pass even when the behaviour they describe is broken. The hostile time position is loaded into a Delay that already has the longest time. The check that mono leaves the right line alone looks at a slot mono would not write. The record test leaves the decay and output gain at their creation values. The stereo tests ignore echo levels and whether left input reaches a silent right channel. The drift test counts steps but not their spacing, and a comment gives the wrong direction. Make these checks able to fail for the faults they are about, loosening none.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through the Delay tests with one question: if the described behaviour broke, would this line fail?

The clearest case is the hostile half of the record test. The test first loads a record whose time position is 100 into `dst` and checks that `delay_samples` is 52000. It then writes `1 << 30` at byte 0, loads the record into the same `dst` and expects 52000 again. That number is already there before the second load. A `put_parameters` that skipped an out-of-range time altogether would still satisfy the check.

The scroll bar model makes this more than a formality. `set_position` clamps the value and runs `on_change` only if the position actually changed. On `dst` the clamped value equals the current position, so the handler does not run at all. The other two hostile fields do not have this problem, because the decay and the input gain both move on `dst`.

The remedy is to give the hostile record to a new Delay. There the time bar starts at 75, so `delay_samples` starts at 75 * 520 = 39000 and has to move to 52000. If the hostile time were ignored, the present lines would see 52000 and pass, while the new lines would see 39000 and fail. I could instead move the time bar of `dst` down before the second load, but a fresh instance also gives the decay and input gain their creation values as starting points, and it matches how the rest of the file isolates state. I assert the 39000 starting value so that the premise is stated in the test.

The first half of the same test has a related gap. `src` changes the time, the input gain and the check box, but leaves the decay and the output gain at their creation values. `dst` is created with the same values, so losing either field on the way through the record goes unnoticed. Moving the decay to 30 and the output gain to 40 in `src` makes both visible after the load.

For the decay I can also pin the storage position, since the hostile part already writes an int at byte 4 and expects the second tap to fall silent. The output gain probably sits at byte 8, but no check here establishes that, so I compare only what arrives: the bar's position and the resulting `echo_out_gain`. Comparing five tap gains with those of `src` then covers decay and input gain together.

The mono check in the independence test looks at the wrong place. After 3000 stereo frames the mono samples land in the left line from slot 3000 onwards, and the test reads slot 3010 there. For the right line it reads slot 10, which belongs to the earlier stereo run with its silenced right input. If mono also wrote to the right line, its fives would probably start at slot 3000 too, because that line has taken the same 3000 frames. Slot 10 would still hold 0 and the present check would pass. Reading both lines at the same slots, for each of the 700 mono samples, closes that hole, and the modulo by `kLineLen` stays as it is.

The same test claims that the channels share no state but compares only the left outputs of `a` and `b`. That shows that the right input does not influence the left output. It does not show the reverse. The right input of `b` is silent, so its right output has to be exactly 0 while the left channel plays, and that one assertion gives the missing direction. I also widen the single probe at slot 100 to the 3000 slots the stereo run fills, which still includes slots 10 and 100.

The test for the earlier right taps checks positions only. With a time of 1560, the right echoes are expected at 780, 2340 and so on, but their levels are free. A right channel that used the tap gains in the wrong order would place its echoes correctly and pass. With the creation gains the first echo should be 1000 * 0.85 * 0.65 = 552.5 in both channels. I check each echo against its own tap gain, and the dry hit against frame 0 and the 0.65 output gain. The direct kernel test already expects equal gains per tap on both sides, so this states nothing new about the design.

The drift test promises one step every 128 samples, yet the loop verifies only that each change is one unit, that there are 1600 changes in total and that the drift ranges from -1 to 601. Steps alternating between gaps of 64 and 192 samples would give the same total. Remembering the index of the last step lets me require a distance of 128 each time. I start that index at -1, so the first step is due at index 127, after 128 samples have gone through, which agrees with the existing note that the drift rises every 128 frames from creation.

The echo part of that test derives its expected drift from the echo's own frame. In fairness, the condition `at == 520 - at / 128` happens to have 516 as its only solution, so this is not an empty check. It is a circular one, though: it never asks the kernel what its drift is, and a reader has to solve an equation to learn what is expected. After 600 frames the kernel should report 4, since the steps fall after 128, 256, 384 and 512 samples and the next is due only after 640. Asking both channels for that value and then expecting the echo at 520 minus it ties the two facts together.

The comment above that part also has the direction wrong. It says that a drift of 601 makes the tap read 601 samples later, which suggests a longer delay, while the expected frame is 516 for a nominal time of 520. A positive drift shortens the wait, so the comment should say that the echo comes early. I add the level of that echo as well, because a drifting tap should still use the first tap gain.

On floating point, I keep exact comparison for zeros and for stored input samples, and use `EXPECT_FLOAT_EQ` where gains are multiplied, because the order of multiplication inside the kernel should not matter to the test. Inside the independence test's long loops over samples I use `ASSERT_EQ`, so that a fault stops at the first bad frame instead of printing thousands of lines.

Nothing in the Delay itself needs to change, and I expect the sharper checks to hold for it as it stands. Each former expectation remains, either directly or as part of a wider loop. The hostile record no longer goes through `dst`, but the same values are expected from the new instance, and the finite-output check moves with it, so the longest time is still run through the audio path.

@@ -74,9 +74,19 @@
     auto hits = impulse_hits(*d, 2, 6 * T);
     ASSERT_EQ(hits[0].size(), 6u);
     ASSERT_EQ(hits[1].size(), 6u);
+    // Only the positions differ: both channels have the dry sample at frame 0 and the same
+    // falling gains.
+    const float out = 0.65f;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(hits[c][0].at, 0) << c;
+        EXPECT_FLOAT_EQ(hits[c][0].value, 1000.0f * out) << c;
+    }
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(hits[0][k].at, k * T);
-        EXPECT_EQ(hits[1][k].at, (k - 1) * T + T / 2);  // T/2, 3T/2, ... 9T/2
+        const float expected = 1000.0f * d->params.tap_gain[k - 1] * out;
+        EXPECT_EQ(hits[0][k].at, k * T) << k;
+        EXPECT_EQ(hits[1][k].at, (k - 1) * T + T / 2) << k;  // T/2, 3T/2, ... 9T/2
+        EXPECT_FLOAT_EQ(hits[0][k].value, expected) << k;
+        EXPECT_FLOAT_EQ(hits[1][k].value, expected) << k;
     }
 }
 
@@ -106,11 +116,14 @@
     d->CheckRadioBox_Small_Flanger.set_checked(true);
     EXPECT_EQ(d->params.drift_on, 1);
     int lowest = 0, highest = 0, steps = 0, last = d->kernel().drift(0);
+    int last_step = -1;  // the sample of the last step; the first is due after 128 samples
     for (int i = 0; i < 1600 * 128; ++i) {  // more than one full cycle
         float x = 0.0f;
         d->process(1, 48000, 1, &x);
         if (d->kernel().drift(0) != last) {
             EXPECT_EQ(std::abs(d->kernel().drift(0) - last), 1);
+            EXPECT_EQ(i - last_step, 128) << i;
+            last_step = i;
             ++steps;
             last = d->kernel().drift(0);
         }
@@ -120,18 +133,21 @@
     EXPECT_EQ(lowest, -1);
     EXPECT_EQ(highest, 601);
     EXPECT_EQ(steps, 1600);
-    // The drift moves the echo: with d = 601 the first tap reads 601 samples later.
+    // The drift moves the echo: with a drift of d the first tap reads a sample d frames newer, so
+    // the echo comes d frames early.
     auto e = fresh();
     e->ScrollBar_Delay_Time.set_position(1);  // T = 520
     e->CheckRadioBox_Small_Flanger.set_checked(true);
     auto hits = impulse_hits(*e, 2, 600);
     ASSERT_EQ(hits[0].size(), 2u);
-    ASSERT_EQ(hits[1].size(), 2u);  // both channels drift alike from the same state
-    // This assumes the drift has risen by one every 128 frames since creation. An echo at frame
-    // 516 means a drift of 4, and 520 − 4 = 516.
-    const int drift_at_echo = hits[0][1].at / 128;
-    EXPECT_EQ(hits[0][1].at, 520 - drift_at_echo);
-    EXPECT_EQ(hits[1][1].at, hits[0][1].at);
+    ASSERT_EQ(hits[1].size(), 2u);
+    // The fourth step comes after 512 frames and the fifth would need 640, so the drift is 4 both
+    // at the echo and at the end of the buffer. Both channels drift alike from the same state.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(e->kernel().drift(c), 4) << c;
+        EXPECT_EQ(hits[c][1].at, 520 - e->kernel().drift(c)) << c;
+        EXPECT_FLOAT_EQ(hits[c][1].value, 1000.0f * e->params.tap_gain[0] * 0.65f) << c;
+    }
 }
 
 // Silencing the right input of `b` leaves its left output identical to that of `a`, so the two
@@ -145,14 +161,22 @@
     for (int i = 0; i < 3000; ++i) sb[2 * i + 1] = 0.0f;  // b: right channel silent
     a->process(3000, 48000, 2, sa.data());
     b->process(3000, 48000, 2, sb.data());
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(sa[2 * i], sb[2 * i]) << i;
-    EXPECT_EQ(b->kernel().line_at(1, 100), 0.0f);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(sa[2 * i], sb[2 * i]) << i;
+        // The other direction: the left input of `b` does not reach its silent right channel.
+        ASSERT_EQ(sb[2 * i + 1], 0.0f) << i;
+        ASSERT_EQ(b->kernel().line_at(1, i), 0.0f) << i;
+    }
     std::vector<float> mono(700, 5.0f);
     b->process(700, 48000, 1, mono.data());
-    // After 3000 stereo frames, the tenth mono sample lands in the left line at (3000 + 10) mod
-    // the line length, and the right line stays empty.
-    EXPECT_EQ(b->kernel().line_at(0, (3000 + 10) % DelayKernel::kLineLen), 5.0f);
-    EXPECT_EQ(b->kernel().line_at(1, 10), 0.0f);
+    // After 3000 stereo frames, mono sample i lands in the left line at (3000 + i) mod the line
+    // length. The right line is read at the same slots, where a mono run through both lines would
+    // have left its samples.
+    for (int i = 0; i < 700; ++i) {
+        const int slot = (3000 + i) % DelayKernel::kLineLen;
+        ASSERT_EQ(b->kernel().line_at(0, slot), 5.0f) << i;
+        ASSERT_EQ(b->kernel().line_at(1, slot), 0.0f) << i;
+    }
 }
 
 // The kernel runs directly with delay 4 and output gain 2. The sixth tap gain is 0, so only five
@@ -191,17 +215,22 @@
 
 TEST(Delay, LongBuffersRunInPasses) { test::expect_long_buffers_run_in_passes<TDelay_form>(); }
 
-// The time position is stored as an int at byte 0 and the echo input gain position as an int at
-// byte 12. The drift flag is a single byte at 16, and byte 17 is left unwritten.
+// The time position is stored as an int at byte 0, the decay position as an int at byte 4 and the
+// echo input gain position as an int at byte 12. The drift flag is a single byte at 16, and byte
+// 17 is left unwritten.
 TEST(Delay, RecordLoadsThroughTheBarsAndClampsHostileValues) {
+    // Every control is moved off its creation value, so that a field that gets lost shows.
     auto src = fresh();
     src->ScrollBar_Delay_Time.set_position(100);
+    src->ScrollBar_Delay_Decay.set_position(30);
+    src->ScrollBar_Delay_Gain.set_position(40);
     src->ScrollBar_Delay_I_Gain.set_position(20);
     src->CheckRadioBox_Small_Flanger.set_checked(true);
     ParamRecord r;
     r.bytes.fill(0x5A);
     src->get_parameters(r);
     EXPECT_EQ(rec_get_i32(r, 0), 100);
+    EXPECT_EQ(rec_get_i32(r, 4), 30);
     EXPECT_EQ(rec_get_i32(r, 12), 20);
     EXPECT_EQ(rec_get_u8(r, 16), 1);
     EXPECT_EQ(rec_get_u8(r, 17), 0x5A);  // unused bytes keep the caller's content
@@ -210,20 +239,28 @@
     // Position 100 gives 100 × 520 = 52000 samples, and an input gain position of 20 gives 0.2.
     EXPECT_EQ(dst->params.delay_samples, 52000);
     EXPECT_FLOAT_EQ(dst->params.tap_gain[0], 0.2f);
+    EXPECT_FLOAT_EQ(dst->params.echo_decay, 0.3f);
+    EXPECT_EQ(dst->ScrollBar_Delay_Gain.position(), 40);
+    EXPECT_FLOAT_EQ(dst->params.echo_out_gain, src->params.echo_out_gain);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(dst->params.tap_gain[k], src->params.tap_gain[k]) << k;
     EXPECT_EQ(dst->params.drift_on, 1);
-    // Hostile positions are clamped into the bars' ranges.
+    // Hostile positions are clamped into the bars' ranges. `dst` already has the longest time, so
+    // a fresh Delay takes them: there the time has to move for the check to hold.
+    auto hostile = fresh();
+    EXPECT_EQ(hostile->params.delay_samples, 75 * 520);
     rec_set_i32(r, 0, 1 << 30);
     rec_set_i32(r, 4, -77);
     rec_set_i32(r, 12, 0);
-    dst->put_parameters(r);
+    hostile->put_parameters(r);
     // 1 << 30 is clamped to the time bar's maximum of 100, the −77 at byte 4 gives the same zero
     // second tap as a decay of 0, and an input gain of 0 is raised to the bar's minimum of 1,
     // giving 0.01.
-    EXPECT_EQ(dst->params.delay_samples, 52000);
-    EXPECT_EQ(dst->params.tap_gain[1], 0.0f);
-    EXPECT_FLOAT_EQ(dst->params.echo_in_gain, 0.01f);
+    EXPECT_EQ(hostile->ScrollBar_Delay_Time.position(), 100);
+    EXPECT_EQ(hostile->params.delay_samples, 52000);
+    EXPECT_EQ(hostile->params.tap_gain[1], 0.0f);
+    EXPECT_FLOAT_EQ(hostile->params.echo_in_gain, 0.01f);
     std::vector<float> buf = test::guitar_like(2 * 2048);
-    dst->process(2048, 48000, 2, buf.data());
+    hostile->process(2048, 48000, 2, buf.data());
     for (float v : buf) ASSERT_TRUE(std::isfinite(v));
 }
 
